The room values walk can pass without proving what its suites claim. A walk that gives no value at all counts as a success, and so does a cut with no rooms. If the number of puzzle cuts changes without a matching suite, rooms go unwalked while the coverage test stays green. When coverage does break, the test compares two long lists and leaves the reader to find the room. Make these cases fail, and have the coverage failure name each room concerned and the cuts that walk it. Suite names and printed walk labels should stay as they are.

The puzzle suites and the story suite all end in `expectWalked`, which receives a finished `WalkResult` and the number of rooms. It compares `walk.rooms` with that number and requires `walk.failures` to be empty. The counts `walk.keys` and `walk.rows` appear only in the failure text, so no check depends on them.

That makes the success condition weaker than the test names suggest. Take a story walk that returns `rooms` 9, `keys` 0, `rows` 0 and no failures: today both expectations hold and the suite is green, although no value was ever tested. The same happens with `keys` 200 and `rows` 0, where keys are found but never given a bad value. The walk itself is documented to fail a room that reads no value through its reader, so the first case is a second line of defence, but the test should not rely on the walk to police its own counts.

The bounds I can demand follow from how the walk is described: every recorded key is given at least no value, so `rows` cannot be smaller than `keys`. I therefore expect `keys` above 0 and `rows` at least equal to `keys`. With the two examples above, the first fails on `keys` and the second on `rows`. I avoid exact totals, because they would change whenever a room gains a setting. I also avoid demanding two rows per key, since the exact number per kind of value would still have to be checked.

An empty list of rooms is a related hole. If a cut ends up with no rooms, `rooms.size()` is 0, a walk of nothing probably reports 0 rooms, and the comparison holds. I want that to stop the test before the walk starts, with the label of the cut in the message. This is easiest if `expectWalked` takes the rooms and the label and calls `walkRooms` itself, which also removes the need to pass the list and its size separately in every test.

The second problem is the link between `kPuzzleCuts` and the suites. The four suites use parts 0 to 3, written by hand, while the coverage test loops up to `kPuzzleCuts`. If someone sets `kPuzzleCuts` to 5, the coverage test still collects all five cuts and passes, but no suite walks the fifth one. A `static_assert` right after the last puzzle suite, requiring `kPuzzleCuts` to be 4, turns that into a compile error whose message says what to do. Lowering the constant is caught in the same way.

A parameterised test over the range of cuts would solve this without an assertion, but it would put all the cuts in one suite and change the suite names. The cuts exist so that suites can run side by side, and the build may well select them by name, so I keep the four separate `TEST` entries. Each becomes a call to `expectPuzzlesWalked` with its part. The label is derived from the part, so part 0 still gives "puzzles A" and part 3 still gives "puzzles D".

The coverage test has a sound condition but a poor report. It sorts two vectors and compares them, and GoogleTest prints only the first 32 elements of a container, while the demo has 49 rooms. A missing room late in the alphabet may not show up in the output at all. I replace the comparison with a map from each room to the cuts that walk it, seeded with every room of the demo so that a missed room still has an entry.

For each entry, the number of cuts must equal the number of times the demo lists that room. This is the same condition as equality of the sorted vectors, so nothing is loosened. If "Study" were dropped from every cut, its entry would compare 0 with 1 and the message would say it is walked by no cut. If it were both in the story and in the first puzzle cut, the entry would compare 2 with 1 and name "story" and "puzzles A". A misspelled story room compares 1 with 0 under its wrong name. The check on 49 rooms stays.

The map needs its own include, and I add `<cstddef>` because the file uses `std::size_t` throughout. `<algorithm>` is still needed, now for `std::count` in the coverage test. I write the loop over the map with `first` and `second` rather than structured bindings, so the test asks for no newer language version than the code around it does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,14 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-void expectWalked(const WalkResult& walk, std::size_t rooms) {
-    EXPECT_EQ(walk.rooms, rooms);
+// Walks the rooms and expects no failure. A walk of no rooms, or one that gave its keys no values,
+// proves nothing and fails as well.
+void expectWalked(const std::vector<std::string>& rooms, const std::string& label) {
+    ASSERT_FALSE(rooms.empty()) << label << " has no rooms to walk";
+    const WalkResult walk = roomwalk::walkRooms(rooms, label.c_str());
+    EXPECT_EQ(walk.rooms, rooms.size());
+    EXPECT_GT(walk.keys, 0u) << label << " read no key";
+    EXPECT_GE(walk.rows, walk.keys) << label << " left keys without a value given";
     std::string failures;
     for (const std::string& f : walk.failures) failures += "\n  " + f;
     EXPECT_TRUE(walk.failures.empty()) << walk.failures.size() << " failures (the walk gave " << walk.rows
@@ -40,39 +48,50 @@
 
 constexpr std::size_t kPuzzleCuts = 4;
 
+// The label of a puzzle cut ends in the letter of its suite: "puzzles A" is part 0.
+std::string puzzlesLabel(std::size_t part) {
+    return std::string("puzzles ") + static_cast<char>('A' + part);
+}
+
+void expectPuzzlesWalked(std::size_t part) { expectWalked(puzzles(part, kPuzzleCuts), puzzlesLabel(part)); }
+
 }  // namespace
 
 TEST(RoomValuesWalkStory, EveryValueOfTheStorysRoomsIsToldOnce) {
-    expectWalked(roomwalk::walkRooms(kStory, "story"), kStory.size());
+    expectWalked(kStory, "story");
 }
 
 // The puzzle rooms in four cuts.
 TEST(RoomValuesWalkPuzzlesA, EveryValueOfThePuzzleRoomsIsToldOnce) {
-    const std::vector<std::string> rooms = puzzles(0, kPuzzleCuts);
-    expectWalked(roomwalk::walkRooms(rooms, "puzzles A"), rooms.size());
+    expectPuzzlesWalked(0);
 }
 TEST(RoomValuesWalkPuzzlesB, EveryValueOfThePuzzleRoomsIsToldOnce) {
-    const std::vector<std::string> rooms = puzzles(1, kPuzzleCuts);
-    expectWalked(roomwalk::walkRooms(rooms, "puzzles B"), rooms.size());
+    expectPuzzlesWalked(1);
 }
 TEST(RoomValuesWalkPuzzlesC, EveryValueOfThePuzzleRoomsIsToldOnce) {
-    const std::vector<std::string> rooms = puzzles(2, kPuzzleCuts);
-    expectWalked(roomwalk::walkRooms(rooms, "puzzles C"), rooms.size());
+    expectPuzzlesWalked(2);
 }
 TEST(RoomValuesWalkPuzzlesD, EveryValueOfThePuzzleRoomsIsToldOnce) {
-    const std::vector<std::string> rooms = puzzles(3, kPuzzleCuts);
-    expectWalked(roomwalk::walkRooms(rooms, "puzzles D"), rooms.size());
+    expectPuzzlesWalked(3);
 }
+static_assert(kPuzzleCuts == 4, "give every puzzle cut a suite of its own above, then change this count");
 
-// The cuts together are every room of the demo investigation, each once.
+// The cuts together are every room of the demo investigation, each as often as the demo lists it. A
+// room missed, walked twice or unknown to the demo is told by its name, with the cuts that walk it.
 TEST(RoomValuesWalkCuts, CoverEveryRoomOnce) {
-    std::vector<std::string> cut = kStory;
+    const std::vector<std::string> all = roomwalk::demoRooms();
+    std::map<std::string, std::vector<std::string>> walkedBy;  // room -> labels of its cuts
+    for (const std::string& room : all) walkedBy[room] = {};
+    for (const std::string& room : kStory) walkedBy[room].push_back("story");
     for (std::size_t part = 0; part < kPuzzleCuts; ++part) {
-        for (const std::string& room : puzzles(part, kPuzzleCuts)) cut.push_back(room);
+        for (const std::string& room : puzzles(part, kPuzzleCuts)) walkedBy[room].push_back(puzzlesLabel(part));
     }
-    std::vector<std::string> all = roomwalk::demoRooms();
-    std::sort(cut.begin(), cut.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(cut, all);
+    for (const auto& entry : walkedBy) {
+        const auto listed = static_cast<std::size_t>(std::count(all.begin(), all.end(), entry.first));
+        std::string cuts;
+        for (const std::string& label : entry.second) cuts += " [" + label + "]";
+        EXPECT_EQ(entry.second.size(), listed)
+            << entry.first << " is walked by" << (cuts.empty() ? std::string(" no cut") : cuts);
+    }
     EXPECT_EQ(all.size(), 49u);
 }
